The tests for streams that are still queued when the client removes an item leave parts of that promise unchecked. They never look at the removed item object the client may still hold, so a late value or write error landing there would go unnoticed. They also ignore item quality, refresh completions, the removal of several items from one stream, and a removal that affects two queued streams which still have other items to report. Please cover these cases, so that a decoder that mishandles a removed item's record fails here. The existing checks must stay.

The promise under test is that a stream already waiting in the notification window's queue is decoded against the group as it stands when the message is dispatched. A removed item's record is skipped, the other items are reported, and a completion ends its transaction. The present cases check this mainly through the callback's arguments and the caches of the items that remain.

The first gap is the removed item itself. In the subscription case the stream carries 1000, 1001 and 1002 with the values 10, 11 and 12, and 1001 is removed before `Pump`. The checks then read items 1000 and 1002 and the callback. If the decoder stored 11 in the removed object and merely left it out of the callback, every one of those checks would still pass.

That object can well be alive. Removal takes the item out of the group's table, but a client that holds a reference keeps the object. So I fetch the `OPCItem` pointer before the removal and take a reference of my own through `GetIDispatch`, held in a local `ComPtr`. The fixture keeps the client's item references too, but a local one makes the lifetime plain in the test and goes away when the test body ends, before any teardown.

For the value I assert that `I4Of(removed)` is not 11. I prefer that to asserting an empty cache, because what a removed item does with its own cache is a separate question. The number 11 is exactly what the skipped record carries, so the check fails when that record gets through and for no other design choice. Under the skipping behaviour the item has never received a value, so `I4Of` most likely gives -1 and the check holds.

The write case has the same hole, and its input hides it further. The completion names errors for 1000 and 1002 only, so 1001 completes with `S_OK`, which is also an item's initial write error. A stray store into the removed item would therefore change nothing that a test could see. I give 1001 `E_INVALIDARG` in the completion and assert that the removed object does not end up with it. The other two items keep `E_ACCESSDENIED` and `E_FAIL`, so the arrays expected from the callback stay the same.

Quality is the next gap. The fake group gives every item `OPC_QUALITY_GOOD` unless told otherwise, so a decoder that lost its place after a skipped record and stored the neighbour's quality would look correct. I set the qualities in `SetUp` to good with the limit bits 1, 2 and 3. After the removal of 1001, item 1000 must hold `OPC_QUALITY_GOOD | 1` and item 1002 `OPC_QUALITY_GOOD | 3`. If 1002 took over the skipped record's quality, it would show the limit bits 2 and fail. All three stay in the good range, so the tests do not depend on how a bad quality is treated.

I check quality through `OPCItem::Quality` rather than through the callback's arrays. The subscription case only counts the elements of `args[4]` and `args[6]`, and I would have to confirm the meaning and element type of each array before pinning values there. The item's accessor is unambiguous.

Next come the positions. The present subscription and write cases remove the middle item, and the read case removes the middle record, since it asks for 1002, 1000, 1001 and removes 1000. A new case removes 1000 and 1002 from a stream of three, so the first and last records are both skipped and only 501 with the value 11 is reported. It then changes 1001 to 21, sends another update and expects a second callback with 21. That shows that the skipped records leave nothing behind that disturbs the next delivery.

A refresh completion takes the same route as a read completion and shares `ReadTransactions`, yet no case here starts one. The fake completes a refresh with its active items, so the test marks all three active itself instead of relying on how the fixture adds them. It checks that the identifier is awaited after `Refresh`, because an empty set at the end proves little if the set was never filled. With 1002 removed, the callback must report 500 and 501 with the values 10 and 11, and the set must be empty.

The last case queues two streams before a single removal: a read completion for 1001 and 1002, then a subscription update for 1000 and 1001. The present case with two queued streams has nothing left to report in either of them. Here each stream still has one item, so I expect two callbacks, the first with 502 and the second with 500. The order follows from messages posted to one window. Only subscription updates are merged with one another, so the completion and the update should stay separate.

I considered turning the cases into one parameterised test over the kind of stream and the removed positions. The set-up differs too much for that: a write needs an array of values, a refresh needs active items and no handle list, and an update has no transaction. Separate cases with explicit expected vectors are easier to read when one fails, and they match the style already used here. I also leave out a write completion whose items have all been removed, because I would first have to confirm that it makes no callback, as a read completion does.

Nothing outside the tests needs to change, since the expectations follow from the skipping rule that the existing cases already rely on. The comment at the top speaks of one removed item and says nothing about the object the client holds, so I reword it to match what is now checked. Things to confirm when the suite runs are that the quality reaches the item unmasked and that the leak check stays quiet with the extra references.

@@ -1,7 +1,7 @@
 // Streams that were already queued for the notification window when the
-// client removed one of their items: the removed item's record is skipped,
-// every other item is decoded and reported, and a completion still ends its
-// transaction.
+// client removed some of their items: a removed item's record is skipped and
+// does not reach the item object the client still holds, every other item is
+// decoded and reported, and a completion still ends its transaction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,11 @@
         Fake().Items()[1000].value = OwnedVariant::I4(10);
         Fake().Items()[1001].value = OwnedVariant::I4(11);
         Fake().Items()[1002].value = OwnedVariant::I4(12);
+        // Good, each with limit bits of its own, so that a quality stored in
+        // the wrong item shows.
+        Fake().Items()[1000].quality = OPC_QUALITY_GOOD | 1;
+        Fake().Items()[1001].quality = OPC_QUALITY_GOOD | 2;
+        Fake().Items()[1002].quality = OPC_QUALITY_GOOD | 3;
     }
 
     // RemoveItems of one item through the automation member, while the
@@ -40,11 +45,16 @@
 };
 
 TEST_F(RemovedItemTest, QueuedSubscriptionUpdateReportsTheItemsStillInTheGroup) {
+    OPCItem* removed = ItemByServerHandle(1001);
+    ComPtr<IDispatch> held(removed->GetIDispatch());
     ASSERT_EQ(Fake().SendDataChange({1000, 1001, 1002}), S_OK);
     RemoveItem(1001);
     Pump();
     EXPECT_EQ(I4Of(ItemByServerHandle(1000)), 10);
     EXPECT_EQ(I4Of(ItemByServerHandle(1002)), 12);
+    EXPECT_EQ(ItemByServerHandle(1000)->Quality(), OPC_QUALITY_GOOD | 1);
+    EXPECT_EQ(ItemByServerHandle(1002)->Quality(), OPC_QUALITY_GOOD | 3);
+    EXPECT_NE(I4Of(removed), 11) << "the skipped record reached the removed item";
     ASSERT_EQ(data->calls.size(), 1u);
     const auto& args = data->calls[0].args;
     EXPECT_EQ(args[1].get().lVal, 2);
@@ -52,6 +62,25 @@
     EXPECT_EQ(args[3].Text(), "VT_ARRAY|VT_VARIANT:[VT_I4:10,VT_I4:12]");
     EXPECT_EQ(ArrayElements<LONG>(args[4].get().parray).size(), 2u);
     EXPECT_EQ(ArrayElements<DATE>(args[6].get().parray).size(), 2u);
+}
+
+// The first and the last record are skipped; the next update is reported as
+// usual.
+TEST_F(RemovedItemTest, QueuedUpdateWithBothEndsRemovedReportsTheMiddleItem) {
+    ASSERT_EQ(Fake().SendDataChange({1000, 1001, 1002}), S_OK);
+    RemoveItem(1000);
+    RemoveItem(1002);
+    Pump();
+    ASSERT_EQ(data->calls.size(), 1u);
+    EXPECT_EQ(data->calls[0].args[1].get().lVal, 1);
+    EXPECT_EQ(ArrayElements<LONG>(data->calls[0].args[2].get().parray), (std::vector<LONG>{501}));
+    EXPECT_EQ(data->calls[0].args[3].Text(), "VT_ARRAY|VT_VARIANT:[VT_I4:11]");
+
+    Fake().Items()[1001].value = OwnedVariant::I4(21);
+    ASSERT_EQ(Fake().SendDataChange({1001}), S_OK);
+    Pump();
+    ASSERT_EQ(data->calls.size(), 2u);
+    EXPECT_EQ(data->calls[1].args[3].Text(), "VT_ARRAY|VT_VARIANT:[VT_I4:21]");
 }
 
 TEST_F(RemovedItemTest, QueuedReadCompletionArrivesAndEndsItsTransaction) {
@@ -68,6 +97,21 @@
     EXPECT_EQ(args[3].Text(), "VT_ARRAY|VT_VARIANT:[VT_I4:12,VT_I4:11]");
 }
 
+TEST_F(RemovedItemTest, QueuedRefreshCompletionArrivesAndEndsItsTransaction) {
+    for (auto& entry : Fake().Items()) entry.second.active = TRUE;  // what a refresh covers
+    LONG tid = 0;
+    ASSERT_EQ(m_group->AsyncIOPart().Refresh(OPC_DS_CACHE, &tid), S_OK);
+    EXPECT_EQ(m_group->ReadTransactions().count(static_cast<DWORD>(tid)), 1u);
+    ASSERT_EQ(Fake().CompleteRead(static_cast<DWORD>(tid)), S_OK);
+    RemoveItem(1002);
+    Pump();
+    EXPECT_TRUE(m_group->ReadTransactions().empty());
+    ASSERT_EQ(data->calls.size(), 1u);
+    const auto& args = data->calls[0].args;
+    EXPECT_EQ(ArrayElements<LONG>(args[2].get().parray), (std::vector<LONG>{500, 501}));
+    EXPECT_EQ(args[3].Text(), "VT_ARRAY|VT_VARIANT:[VT_I4:10,VT_I4:11]");
+}
+
 TEST_F(RemovedItemTest, QueuedWriteCompletionReportsTheItemsStillInTheGroup) {
     OwnedVariant handles = OwnedVariant::I4Array({1000, 1001, 1002});
     OwnedVariant values;
@@ -82,12 +126,17 @@
     }
     LONG tid = 0;
     ASSERT_EQ(m_group->AsyncIOPart().Write(3, *handles.get(), *values.get(), nullptr, &tid), S_OK);
-    ASSERT_EQ(Fake().CompleteWrite(static_cast<DWORD>(tid), {{1000, E_ACCESSDENIED}, {1002, E_FAIL}}), S_OK);
+    OPCItem* removed = ItemByServerHandle(1001);
+    ComPtr<IDispatch> held(removed->GetIDispatch());
+    ASSERT_EQ(Fake().CompleteWrite(static_cast<DWORD>(tid),
+                                   {{1000, E_ACCESSDENIED}, {1001, E_INVALIDARG}, {1002, E_FAIL}}),
+              S_OK);
     RemoveItem(1001);
     Pump();
     EXPECT_TRUE(m_group->WriteTransactions().empty());
     EXPECT_EQ(ItemByServerHandle(1000)->WriteError(), E_ACCESSDENIED);
     EXPECT_EQ(ItemByServerHandle(1002)->WriteError(), E_FAIL);
+    EXPECT_NE(removed->WriteError(), E_INVALIDARG) << "the skipped record reached the removed item";
     ASSERT_EQ(write->calls.size(), 1u);
     const auto& args = write->calls[0].args;
     EXPECT_EQ(args[1].get().lVal, 2);
@@ -109,5 +158,20 @@
     EXPECT_TRUE(data->calls.empty());
 }
 
+// One removal while two streams wait: each still reports its other item.
+TEST_F(RemovedItemTest, RemovalAppliesToBothQueuedStreams) {
+    OwnedVariant handles = OwnedVariant::I4Array({1001, 1002});
+    LONG tid = 0;
+    ASSERT_EQ(m_group->AsyncIOPart().Read(OPC_DS_DEVICE, 2, *handles.get(), nullptr, &tid), S_OK);
+    ASSERT_EQ(Fake().CompleteRead(static_cast<DWORD>(tid)), S_OK);
+    ASSERT_EQ(Fake().SendDataChange({1000, 1001}), S_OK);
+    RemoveItem(1001);
+    Pump();
+    EXPECT_TRUE(m_group->ReadTransactions().empty());
+    ASSERT_EQ(data->calls.size(), 2u);
+    EXPECT_EQ(ArrayElements<LONG>(data->calls[0].args[2].get().parray), (std::vector<LONG>{502}));
+    EXPECT_EQ(ArrayElements<LONG>(data->calls[1].args[2].get().parray), (std::vector<LONG>{500}));
+}
+
 }  // namespace
 }  // namespace talvorn::test
